The post text tests follow the translate block along its main paths and leave several promises unchecked. Nothing pins that an automatic translation waits out its delay, that a text scrolled past early asks nothing, or that a covered page or a program in the background stays quiet. Folding a long text again, showing a kept translation again, translating after a failure, and changing the text or the language midway also go unchecked. Please cover these cases, and check long translations in full, cut and uncut. A regression there would send needless requests or show a stale answer. No existing check may be weakened.

The block under test makes decisions over time: when it may ask by itself, when an answer is void, and which of two texts it shows. The present checks mostly look at one moment of each path. The test of the automatic translation reports 0.3 of the block on screen, sees `automaticPending()`, then waits until `busy()` holds. If the delay shrank to nearly nothing, those lines would still pass, because `qWaitFor` only sets an upper limit.

The delay is public as `MavuPostTextState::kAutomaticDelay`, 650 ms, so I can check a lower limit without copying the number. I start a `QElapsedTimer` just before the share is reported and read it once `busy()` is seen. A default Qt timer is coarse and may fire up to 5 % early, which would be about 617 ms, and I don't know which timer type the state uses. I therefore demand nine tenths of the delay, 585 ms. That tolerates a coarse timer and still catches a delay that is missing or much shorter. A slow machine only makes the elapsed time longer, so this check cannot become flaky under load.

The same moment is a good place to check the busy label. The state's header documents four labels, and "Перевод…" is the one for a running request. The job is held there on purpose, so `busy()` is stable and reading the label involves no race.

The opposite case needs a test of its own: a block that enters the screen and leaves before the delay is over. I report 1, then 0.1, expect the pending flag to drop, wait twice the delay, and expect zero "ask" calls and no attempt. An absence can only be checked by waiting, so the cost is about 1.3 s. The test then reports 1 again and expects a translation from exactly one "ask". Without that second half, a state that never asks at all would pass.

`MavuPostTextSeams` has two more members, `onTopPage` and `foreground`, both answering true by default. `make` builds its own seams and fills only the dialog and the notice, so no test can currently say that the page is covered. I let `make` accept seams with an empty default and keep it overwriting the two recording functions. Existing calls such as `make(kEnglish)` compile and behave as before. A second factory would repeat the recording code for no benefit.

For those seams I use three combinations: covered but in front, on top but in the background, and both conditions met. The first two must not be busy after the waiting time and must leave the "ask" count at 0. The third must translate and bring the count to 1. The order matters, because translations are cached per account, language and text: if the allowed case came first, a later wrong translation could come from the cache and the call count would not show it. I don't check what happens when a covered page is uncovered, since the header does not say whether the state retries by itself.

Next comes an answer that is no longer wanted. The header says that generations void every such answer, and the present test exercises this for scrolling away. Changing the text in mid-request is the other natural way to get there. I hold the job, press the button for `kEnglish`, wait for one "ask", then call `setText(kRussian)`. The state should stop being busy, the gateway should receive a "cancel", and the block should show `kRussian` with the label "Перевести". Dialogs and notices must stay empty, because a request dropped on purpose is not a failure to report.

Changing the interface language is similar, except that the answer has already arrived. With `kEnglish` translated into Russian, the shown text is "[Russian] " followed by the source. After `setTarget` with "uk" the translation must be gone and the source shown. When the block returns to the screen, it should show "[Ukrainian] " followed by the source, after two requests in all. I take the block off screen before changing the target, so the test does not depend on whether a visible block schedules again at once. The translator takes the language by its English name, so the prefix follows the pattern of the Russian one.

Long texts need care in choosing the data. `kEnglish` has 51 characters, and twenty repetitions of " and some more" add 280, which gives 331. Folded at 260, the source ends in "mor…". Its translation is 10 characters longer, and folded at 260 it ends in "an…". Neither cut falls on a space, so the expected value does not depend on whether the cut trims trailing whitespace, which nothing documents. The text is also far below the 1360-unit limit of the splitter, so it travels as one part.

With that text the new test presses the button and compares the whole translation, then its folded form, then the folded source after a second press. It unfolds the block and presses once more, and now the whole translation must be shown. In the scroll-area test the present check is only `startsWith` with "[Russian] ". A label holding "[Russian] We" would satisfy it, and so would a translation cut at 260 characters. Comparing with the prefix plus the complete text rejects both, since the block is unfolded at that point.

Folding back is a smaller gap of the same kind. One call to `toggleExpanded` reveals all 261 emoji today, and nothing checks there that a second call restores the cut. I cover this at the widget, where a user meets it: click "Свернуть", expect "Читать дальше" and the folded text, then click again so the rest of the test continues in the unfolded state. The `folded` helper uses `left`, which counts UTF-16 units, so I use it only for texts with one unit per character. The emoji case keeps its own literal expectations.

The button's later presses deserve a check too. After "Показать перевод" appears, pressing again must show the translation with no new request. The count is 2 at that point, one for the dropped request and one for the answered request. In the same-language test, the first manual request ends in the dialog, and another press must open it again. I check that a single "ask" was made before that press, and afterwards only that the dialog opens. Whether the state remembers the answer or consults the translator again is its own business.

After a 503, the present test stops at the notice and the silent automatic attempt. A failure that blocked the button for good would pass. I clear the faults and press the button on both states, the one that failed manually and the one that failed automatically, and expect the translation from each. The notice count must remain 1. This has to come at the end of the test, because an earlier success would fill the cache and hide the automatic failure that the test is about.

To keep the additions readable I put three small helpers in the fixture: one sets how many polls a job takes, one waits past the delay, and one waits for a translation. The automatic test uses the first and third in place of its own longer lines, with the same values, 1000000 and 1. The remaining risk is running time, about four extra seconds from the three waits for an absence, which I accept because no signal announces that something did not happen. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -3,8 +3,11 @@
 // labels, the automatic translation of a text evidently in another language
 // once the block is on screen (dropped and asked again when it scrolls away
 // mid-request), a text already in the interface language going to the
-// dialog, a same-language answer, a manual failure's notice, and the block
-// in a scroll area reporting its share on screen.
+// dialog, a same-language answer, a manual failure's notice and the next try,
+// the delay and the page an automatic translation waits for, another text or
+// language voiding an answer, a long translation cut like its source, and the
+// block in a scroll area reporting its share on screen.
+#include <QtCore/QElapsedTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -23,6 +26,17 @@
 constexpr int kPostTextWait = 30000;
 const QString kEnglish = QStringLiteral("We have this for you and your friends from the team");
 const QString kRussian = QStringLiteral("Привет, как у тебя дела сегодня?");
+// Over 260 characters, as is its translation; neither is cut at a space.
+const QString kLongEnglish = kEnglish + QStringLiteral(" and some more").repeated(20);
+// What the gateway's translator puts before a text it turns into Russian.
+const QString kIntoRussian = QStringLiteral("[Russian] ");
+// Polls of a job that is never ready within a test.
+constexpr int kHeldJob = 1000000;
+
+// A long text as it is shown folded, for texts of one UTF-16 unit a character.
+QString folded(const QString& text) {
+  return text.left(MavuPostTextState::kShortLength) + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -35,8 +49,8 @@
     translation->setTranslationTiming(
         {std::chrono::milliseconds(5), std::chrono::seconds(60), std::chrono::seconds(5)});
   }
-  std::unique_ptr<MavuPostTextState> make(const QString& text) {
-    MavuPostTextSeams seams;
+  // The page is as `seams` say; the dialog and the notices are recorded here.
+  std::unique_ptr<MavuPostTextState> make(const QString& text, MavuPostTextSeams seams = {}) {
     seams.openDialog = [this](QString shown) -> QCoro::Task<void> {
       dialogs.append(shown);
       co_return;
@@ -51,6 +65,15 @@
     for (const MavuGatewayCall& call : gateway.callsTo(QStringLiteral("mavu/assistant")))
       count += call.body.value("action").toString() == action;
     return count;
+  }
+  // How many polls a translation job takes before its answer.
+  void setPollsUntilReady(int polls) {
+    gateway.state(QStringLiteral("assistant")).insert(QStringLiteral("polls_until_ready"), polls);
+  }
+  // Waits until an automatic translation, were one due, would have begun.
+  void outlastDelay() { QTest::qWait(2 * int(MavuPostTextState::kAutomaticDelay.count())); }
+  bool waitForTranslation(const MavuPostTextState& state) {
+    return QTest::qWaitFor([&] { return state.translation().has_value(); }, kPostTextWait);
   }
 
   std::unique_ptr<MavuTranslation> translation;
@@ -105,10 +128,15 @@
 
   // A request still running when the block leaves the screen is dropped and
   // the translator told to stop.
-  gateway.state(QStringLiteral("assistant")).insert(QStringLiteral("polls_until_ready"), 1000000);
+  setPollsUntilReady(kHeldJob);
+  QElapsedTimer onScreen;
+  onScreen.start();
   state->setVisibleFraction(0.3);
   EXPECT_TRUE(state->automaticPending());
   ASSERT_TRUE(QTest::qWaitFor([&] { return state->busy(); }, kPostTextWait));
+  // Not before the delay; a coarse timer may come 5 % early.
+  EXPECT_GE(onScreen.elapsed(), MavuPostTextState::kAutomaticDelay.count() * 9 / 10);
+  EXPECT_EQ(state->translateLabel(), QStringLiteral("Перевод…"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return calls(QStringLiteral("ask")) == 1; }, kPostTextWait));
   state->setVisibleFraction(0);
   EXPECT_FALSE(state->busy());
@@ -117,14 +145,21 @@
   EXPECT_FALSE(state->translation());
 
   // Back on screen it tries again and shows the translation.
-  gateway.state(QStringLiteral("assistant")).insert(QStringLiteral("polls_until_ready"), 1);
+  setPollsUntilReady(1);
   state->setVisibleFraction(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state->translation().has_value(); }, kPostTextWait));
-  EXPECT_EQ(state->shownText(), QStringLiteral("[Russian] ") + kEnglish);
+  ASSERT_TRUE(waitForTranslation(*state));
+  EXPECT_EQ(state->shownText(), kIntoRussian + kEnglish);
   EXPECT_EQ(state->translateLabel(), QStringLiteral("Показать оригинал"));
   state->pressTranslate();
   EXPECT_EQ(state->shownText(), kEnglish);
   EXPECT_EQ(state->translateLabel(), QStringLiteral("Показать перевод"));
+  EXPECT_TRUE(state->showingSource());
+  // The translation is kept: pressing again shows it without another request
+  // after the dropped one and the answered one.
+  state->pressTranslate();
+  EXPECT_FALSE(state->showingSource());
+  EXPECT_EQ(state->shownText(), kIntoRussian + kEnglish);
+  EXPECT_EQ(calls(QStringLiteral("ask")), 2);
   EXPECT_TRUE(dialogs.isEmpty());
   EXPECT_TRUE(notices.isEmpty());
 
@@ -157,6 +192,11 @@
   EXPECT_EQ(english->shownText(), kEnglish);
   english->setVisibleFraction(1);
   EXPECT_FALSE(english->automaticPending());
+  EXPECT_EQ(calls(QStringLiteral("ask")), 1);
+  // Pressed once more, the button opens the dialog again.
+  english->pressTranslate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.size() == 3; }, kPostTextWait));
+  EXPECT_EQ(dialogs.last(), kEnglish);
 }
 
 TEST_F(PostTextTest, AManualFailureShowsItsNoticeAndAnAutomaticOneIsSilent) {
@@ -175,6 +215,107 @@
   // Attempted stays: no second automatic try for the same text and target.
   automatic->setVisibleFraction(0.5);
   EXPECT_FALSE(automatic->automaticPending());
+
+  // Once the service answers again the button translates after either failure.
+  gateway.clearFaults();
+  for (MavuPostTextState* state : {manual.get(), automatic.get()}) {
+    EXPECT_EQ(state->translateLabel(), QStringLiteral("Перевести"));
+    state->pressTranslate();
+    ASSERT_TRUE(waitForTranslation(*state));
+    EXPECT_EQ(state->shownText(), kIntoRussian + kEnglish);
+  }
+  EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(PostTextTest, ATextScrolledPastBeforeTheDelayIsNotAskedAbout) {
+  auto state = make(kEnglish);
+  state->setVisibleFraction(1);
+  EXPECT_TRUE(state->automaticPending());
+  state->setVisibleFraction(0.1);
+  EXPECT_FALSE(state->automaticPending());
+  outlastDelay();
+  EXPECT_FALSE(state->attempted());
+  EXPECT_EQ(calls(QStringLiteral("ask")), 0);
+
+  // The visit that lasts is the one that asks.
+  state->setVisibleFraction(1);
+  ASSERT_TRUE(waitForTranslation(*state));
+  EXPECT_EQ(calls(QStringLiteral("ask")), 1);
+}
+
+TEST_F(PostTextTest, OnlyTheTopPageOfAProgramInFrontTranslatesByItself) {
+  // The page that may ask comes last: its translation is cached.
+  const struct {
+    bool onTopPage;
+    bool foreground;
+  } pages[] = {{false, true}, {true, false}, {true, true}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(testing::Message() << "top " << page.onTopPage << " front " << page.foreground);
+    MavuPostTextSeams seams;
+    seams.onTopPage = [page] { return page.onTopPage; };
+    seams.foreground = [page] { return page.foreground; };
+    auto state = make(kEnglish, std::move(seams));
+    state->setVisibleFraction(1);
+    if (page.onTopPage && page.foreground) {
+      ASSERT_TRUE(waitForTranslation(*state));
+      EXPECT_EQ(calls(QStringLiteral("ask")), 1);
+    } else {
+      outlastDelay();
+      EXPECT_FALSE(state->busy());
+      EXPECT_EQ(calls(QStringLiteral("ask")), 0);
+    }
+  }
+}
+
+TEST_F(PostTextTest, AnotherTextVoidsTheRequestStillRunning) {
+  setPollsUntilReady(kHeldJob);
+  auto state = make(kEnglish);
+  state->pressTranslate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls(QStringLiteral("ask")) == 1; }, kPostTextWait));
+  EXPECT_TRUE(state->busy());
+  state->setText(kRussian);
+  EXPECT_FALSE(state->busy());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls(QStringLiteral("cancel")) >= 1; }, kPostTextWait));
+  EXPECT_FALSE(state->translation());
+  EXPECT_EQ(state->shownText(), kRussian);
+  EXPECT_EQ(state->translateLabel(), QStringLiteral("Перевести"));
+  // Dropped on purpose, it is no failure to tell of.
+  EXPECT_TRUE(dialogs.isEmpty());
+  EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(PostTextTest, AnotherTargetLanguageVoidsTheTranslationAndGetsItsOwn) {
+  auto state = make(kEnglish);
+  state->setVisibleFraction(1);
+  ASSERT_TRUE(waitForTranslation(*state));
+  EXPECT_EQ(state->shownText(), kIntoRussian + kEnglish);
+  state->setVisibleFraction(0);
+  state->setTarget(QStringLiteral("uk"));
+  EXPECT_FALSE(state->translation());
+  EXPECT_FALSE(state->attempted());
+  EXPECT_EQ(state->shownText(), kEnglish);
+  state->setVisibleFraction(1);
+  ASSERT_TRUE(waitForTranslation(*state));
+  EXPECT_EQ(state->shownText(), QStringLiteral("[Ukrainian] ") + kEnglish);
+  EXPECT_EQ(calls(QStringLiteral("ask")), 2);
+}
+
+TEST_F(PostTextTest, ALongTranslationIsCutAndUnfoldedLikeItsSource) {
+  const QString translated = kIntoRussian + kLongEnglish;
+  auto state = make(kLongEnglish);
+  EXPECT_EQ(state->shownText(), folded(kLongEnglish));
+  state->pressTranslate();
+  ASSERT_TRUE(waitForTranslation(*state));
+  EXPECT_EQ(*state->translation(), translated);
+  EXPECT_TRUE(state->isLong());
+  EXPECT_EQ(state->shownText(), folded(translated));
+  state->pressTranslate();
+  EXPECT_EQ(state->shownText(), folded(kLongEnglish));
+  // Unfolded, both are shown whole.
+  state->toggleExpanded();
+  EXPECT_EQ(state->shownText(), kLongEnglish);
+  state->pressTranslate();
+  EXPECT_EQ(state->shownText(), translated);
 }
 
 TEST_F(PostTextTest, TheBlockInAScrollAreaTranslatesWhenScrolledIntoView) {
@@ -197,6 +338,10 @@
   EXPECT_EQ(block->moreButton()->text(), QStringLiteral("Читать дальше"));
   block->moreButton()->click();
   EXPECT_EQ(block->moreButton()->text(), QStringLiteral("Свернуть"));
+  block->moreButton()->click();
+  EXPECT_EQ(block->moreButton()->text(), QStringLiteral("Читать дальше"));
+  EXPECT_EQ(block->textLabel()->text(), folded(text));
+  block->moreButton()->click();
   EXPECT_EQ(block->textLabel()->text(), text);
   EXPECT_EQ(block->translateButton()->text(), QStringLiteral("Перевести"));
   QCoreApplication::processEvents();
@@ -210,7 +355,7 @@
   EXPECT_GT(mavuVisibleShare(block), 0.26);
   ASSERT_TRUE(QTest::qWaitFor([&] { return state.translation().has_value(); }, kPostTextWait));
   EXPECT_EQ(block->translateButton()->text(), QStringLiteral("Показать оригинал"));
-  EXPECT_TRUE(block->textLabel()->text().startsWith(QStringLiteral("[Russian] ")));
+  EXPECT_EQ(block->textLabel()->text(), kIntoRussian + text);
   block->translateButton()->click();
   EXPECT_EQ(block->textLabel()->text(), text);
 }
